The regular-file tests do not set up everything they claim to check. The rows for pipes, sockets and devices use fixture names that the shared special-file support does not declare, so the tests cannot build against it. In the test for files that change under the reader, several cases expect exactly what an untouched file gives, so a change that never happened would pass. Test each shared kind of special file, directly and through a link. Prove that each change took effect, stop when its setup fails, and cover a special file taking an opened picture's place.

The tests exist to pin one rule: a regular file opens, anything else is refused, and a reader that already holds a file keeps reading that file. They can only pin it if each case really creates the situation it names. Two parts of the file fall short of that, and both faults lie in how the cases are set up, not in `CRegularFile`.

The first fault is a mismatch with the fixtures. `MakeSpecial` takes a `fixtures::SpecialFile` and passes it to `fixtures::MakeSpecialFile`, and the rows name `SpecialFile::Fifo`, `SpecialFile::Socket`, `SpecialFile::NullDevice` and `SpecialFile::ZeroDevice`. In the shared support header, `SpecialFile` is a struct with a `name` and a `make` function pointer, and the four kinds stand in the array `kSpecialFiles`. That header declares no enumerators and no `MakeSpecialFile`, so these lines do not compile against it.

The smallest repair would keep the four rows and call `kSpecialFiles[0].make(p)` through `kSpecialFiles[3].make(p)`. That compiles, but it ties each fault text to a position in someone else's array, and a fifth kind would be left out unnoticed. I prefer to take the kinds from the array itself, so that the test follows the list.

A parameterised test suits this better than a loop. `SpecialFile` already has a `PrintTo`, which is what googletest uses to print a parameter. With `TEST_P`, each kind becomes its own test. This matters because the typical fault with a named pipe is an open that blocks forever: the test that hangs is then the one for that kind, whereas a loop inside one test would only show that something in it is stuck.

The expectations do not get weaker by moving. Each of the four rows carries `false, -1`, meaning that the path does not open and that `Size` gives -1. The new test checks that `Open` is false, that `IsOpen` is false and that `Size` is -1. The comment at the top of `OpensOnlyRegularFiles` lists FIFOs, sockets and linked devices, so it has to be narrowed to folders and missing paths and point to the new test.

The contract of `CRegularFile` also refuses a link to a pipe, socket or device. The present rows reach only the two devices through a link; the pipe and the socket are opened under their own names. So the new test makes a symlink to whatever `make` built and expects the same refusal for both names. For `/dev/null` and `/dev/zero` this becomes a link to a link, which should be refused just the same, because the check is made on the open descriptor.

The second fault is in the table of changes. The rows for a grown, a replaced and a removed file all expect 100 bytes with a first byte of 1. The file is written as 100 bytes of 1 before it is opened, so these are also the values an untouched file gives. Nothing after `row.change(path)` looks at the path again, so these rows cannot tell a correct reader from a change that never took place.

Take the removed file. Today, if `fs::remove(p)` returned false because nothing was there under that name, the lambda would ignore the result, the open reader would still deliver 100 bytes starting with 1, and the row would pass. With a second reader that opens the path after the change, the row expects a size of -1. A file that is still there gives 100, and the row fails.

The grown file works the same way. The first reader returns 100 because its buffer holds 100 bytes, whether or not the file grew. The second reader must find 400. The cut rows already show their change through the first reader, with 40 bytes and 0 bytes, and their second reader must find 40 and 0. A size of 0 still counts as opened, so the test derives the expected result of `Open` from `row.now >= 0` and not from `row.now > 0`.

The replaced file needs a small adjustment. Its replacement is 100 bytes of 9, so the second reader would find 100 with or without the rename, and the size would prove nothing. If the replacement is 70 bytes long, the second reader must find 70. The first reader still has to give 100 bytes starting with 1, so a reader that wrongly followed the name would now show in the byte count as well as in the first byte.

I considered having each change return a bool, but a return value only says that a call reported success, while the second reader checks the resulting state. The existing `ASSERT_TRUE` inside the replacing lambda has a related problem, though: a fatal failure there leaves only the lambda, and the test goes on to read as if the setup had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the signature of `change` can stay as it is.

One more case belongs in this table now that the shared kinds are usable: the picture is removed and a special file is created under its name while the reader is open. The first reader must still give 100 bytes starting with 1, and the second must be refused with -1. The row uses the first entry of `kSpecialFiles`, but nothing in it depends on which kind that is. It also brings the rows that expect an untouched result to four, which is worth saying in the comment beside the second reader.

The checks on the first reader stay in place, including the size of 100 that it keeps from when it was opened. The second reader is a separate `CRegularFile` with its own descriptor, so opening it should not disturb the first. Some of these fixtures depend on the system: `make` returns false when the system refuses to create the thing. I assert on that and do not skip, because a skipped kind would leave a gap in the rule that nobody notices.

@@ -25,18 +25,11 @@
     std::int64_t size;
 };
 
-// This wraps fixtures::MakeSpecialFile to keep the row lambdas to one line.
-bool MakeSpecial(fixtures::SpecialFile kind, const std::string& path)
-{
-    return fixtures::MakeSpecialFile(kind, path);
-}
-
 TEST(RegularFileRule, OpensOnlyRegularFiles)
 {
-    using fixtures::SpecialFile;
     // Only regular files open, including a file reached through a symlink, and then Size gives
-    // their length. Folders, missing paths, FIFOs, sockets and linked devices do not open, and
-    // Size then gives -1.
+    // their length. Folders and missing paths do not open, and Size then gives -1. Pipes, sockets
+    // and devices have a test of their own, SpecialFileRule below.
     const OpenRow rows[] = {
         {"a picture is refused", [](auto& p) { return fixtures::WriteFile(p, Bytes(5, 7)); }, true, 5},
         {"an empty file is taken for a folder or a failure", [](auto& p) { return fixtures::WriteFile(p, {}); }, true, 0},
@@ -51,10 +44,6 @@
          true, 3},
         {"a folder opens", [](auto& p) { return fs::create_directory(p); }, false, -1},
         {"a missing file opens", [](auto&) { return true; }, false, -1},
-        {"a named pipe blocks or opens", [](auto& p) { return MakeSpecial(SpecialFile::Fifo, p); }, false, -1},
-        {"a socket opens", [](auto& p) { return MakeSpecial(SpecialFile::Socket, p); }, false, -1},
-        {"/dev/null through a link opens", [](auto& p) { return MakeSpecial(SpecialFile::NullDevice, p); }, false, -1},
-        {"/dev/zero through a link opens", [](auto& p) { return MakeSpecial(SpecialFile::ZeroDevice, p); }, false, -1},
     };
     int index = 0;
     for (const OpenRow& row : rows) {
@@ -77,13 +66,39 @@
     }
 }
 
+// Every kind of special file is a test of its own, so a kind that blocks the reader is named by
+// the test that hangs.
+class SpecialFileRule : public ::testing::TestWithParam<fixtures::SpecialFile> {};
+
+TEST_P(SpecialFileRule, IsRefusedByNameAndThroughALink)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("thing.jpg").toStdString();
+    ASSERT_TRUE(GetParam().make(path));
+    const std::string link = dir.filePath("link.jpg").toStdString();
+    std::error_code error;
+    fs::create_symlink(path, link, error);
+    ASSERT_FALSE(error) << error.message();
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        CRegularFile file;
+        EXPECT_FALSE(file.Open(name));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Size(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpecialFileRule, ::testing::ValuesIn(fixtures::kSpecialFiles));
+
 // A change is made after a 100-byte file of 1s has been opened. The row gives what one 100-byte
-// read from offset 0 then returns, and the first byte of the buffer.
+// read from offset 0 then returns, the first byte of the buffer, and the size that a second
+// reader finds when it opens the path after the change.
 struct ChangeRow {
     const char* fault;
     std::function<void(const std::string& path)> change; // done after the file was opened
     std::int64_t got;                                    // what reading all of it gives
     std::uint8_t first;                                  // its first byte
+    std::int64_t now;                                    // size for a second reader, -1 if refused
 };
 
 TEST(RegularFileRule, FileChangedUnderTheReaderReadsWhatIsThere)
@@ -92,18 +107,26 @@
     // that is the buffer size. A replaced or removed file still reads the opened file's bytes. A
     // cut to nothing reads 0 bytes and leaves the 0xEE fill.
     const ChangeRow rows[] = {
-        {"a cut file reads past its end", [](auto& p) { fs::resize_file(p, 40); }, 40, 1},
-        {"a grown file reads more than it had", [](auto& p) { fs::resize_file(p, 400); }, 100, 1},
+        {"a cut file reads past its end", [](auto& p) { fs::resize_file(p, 40); }, 40, 1, 40},
+        {"a grown file reads more than it had", [](auto& p) { fs::resize_file(p, 400); }, 100, 1, 400},
         {"a replaced file reads the new one",
          [](auto& p) {
              // Renaming over the path replaces the directory entry, but the open handle keeps the
              // old file, so the first byte read is 1, not 9.
-             ASSERT_TRUE(fixtures::WriteFile(p + ".new", Bytes(100, 9)));
+             // The new file is shorter, so its size tells the two apart as well.
+             ASSERT_TRUE(fixtures::WriteFile(p + ".new", Bytes(70, 9)));
              fs::rename(p + ".new", p);
          },
-         100, 1},
-        {"a removed file cannot be read", [](auto& p) { fs::remove(p); }, 100, 1},
-        {"a file cut to nothing reads stale bytes", [](auto& p) { fs::resize_file(p, 0); }, 0, 0xEE},
+         100, 1, 70},
+        {"a special file put in its place is read",
+         [](auto& p) {
+             // Any kind will do here: the open handle keeps the picture whatever takes its name.
+             ASSERT_TRUE(fs::remove(p));
+             ASSERT_TRUE(fixtures::kSpecialFiles[0].make(p));
+         },
+         100, 1, -1},
+        {"a removed file cannot be read", [](auto& p) { fs::remove(p); }, 100, 1, -1},
+        {"a file cut to nothing reads stale bytes", [](auto& p) { fs::resize_file(p, 0); }, 0, 0xEE, 0},
     };
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -112,7 +135,12 @@
         ASSERT_TRUE(fixtures::WriteFile(path, Bytes(100, 1)));
         CRegularFile file;
         ASSERT_TRUE(file.Open(path));
-        row.change(path);
+        ASSERT_NO_FATAL_FAILURE(row.change(path));
+        // A second reader proves that the change took place: four of the rows expect from the
+        // first reader just what an untouched file would give.
+        CRegularFile later;
+        EXPECT_EQ(later.Open(path), row.now >= 0);
+        EXPECT_EQ(later.Size(), row.now);
         // Size stays 100 after every change, so it reports the size seen at Open, not the file's
         // current size.
         EXPECT_EQ(file.Size(), 100);
